The item record tests check single characters closely only in short scripted rounds. The untouched forty-item round compares positions, items, outcomes and order, but never looks at the characters, and no test types a round through to its end. The scripts also miss a three-character item typed to completion, repeated wrong keys, and wrong keys pressed while an item explodes with a character still awaited. Please cover these cases, including when each key came in a full round typed without mistakes. The detailed log and the end-of-round advice rely on this data.

The record exists for its characters. According to the comment in ItemRecord.h, it is the raw material for the detailed results log and for the advice at the round's end, and both need to know which key was slow and which was missed. The tests should therefore be strictest about characters, and they are not so everywhere.

The comparison of states, milliseconds and wrong keys currently sits inside the loop of the scripted test. The untouched round cannot use it there. For each of its forty items that test checks position, item and outcome, then checks that `fallStart` grows from one item to the next. If the recorder marked the first character of every landed item as `NotReached` instead of `Untyped`, this test would still pass.

The scripted rows leave gaps of their own. In the first scenario each wrong-key string holds one key, so nothing there shows that several keys are kept in order or that a repeated key is kept twice. The three-character item "PRO" appears only in a round abandoned before its first correct key. The item completed during its explosion, "QU", has no wrong keys. None of this proves a fault in the round, but a regression in any of these cases would go unnoticed.

I start by moving the character comparison into a free function, `expectCharacters`, which takes a recorded item and a vector of `ExpectedChar`. The alternative is to copy the loop into the whole-round tests, but then there would be several versions of the same five checks, and they could drift apart. With one function, a field added to `CharRecord` later needs one new check.

The move changes one detail. The old loop compares each character with `want.item`, while the function only has the recorded item and compares with `got.item`. This is no weaker in the scripted test, because the lines just above already require `got.item` to equal `want.item`. I also assert that the item's length matches the number of expected characters, so a short item fails cleanly instead of being indexed past its end.

A fatal assertion inside a helper returns only from that helper. For the characters this is harmless: the test still fails, and the loop carries on with the next item, which gives a fuller report. For the round-wide checks it does matter, since the code after them indexes into the items. I therefore call `expectWholeRound` through `ASSERT_NO_FATAL_FAILURE`, so a record with the wrong number of items stops the test there.

`expectWholeRound` gathers what any round played to its end must satisfy: it is not abandoned, it has forty items numbered from 1, they match `Elementi` in order, they share one outcome, and their start times increase. Those are the checks the untouched round makes today, so none is lost. That test then adds the characters it never looked at: the first is `Untyped`, the other two are `NotReached`, and none has a time or a wrong key. It also expects `Errori` to be 0, since no key is pressed.

For the untouched round I also tighten the spacing of the items. Today the second start only has to be later than the first, so a gap of one millisecond would pass. Every item there lands and explodes, so two starts must lie further apart than `Explosion`, which is 32 times 0.043 plus 0.1, or 1.476 seconds. I keep this check out of the shared helper, because an item typed to its end while falling has no explosion to wait for.

The first new scenario types "PRO" to its end. The keys 'o', 'x' and 'x' come at 0.1, 0.2 and 0.3 seconds, and the correct 'p' at 0.4, so the first character should have 400 milliseconds and the wrong keys "oxx". The 'o' is worth including because it belongs to the item, just not yet. The 'r' follows after 100 milliseconds. Then a 'P' arrives too late and counts against the last character, which is typed 400 milliseconds after the 'r'. The next item, "TRE", starts at 1.0 and is interrupted with only its first character typed, so the script expects five errors, Escape included.

The second new scenario covers the explosion. "SI" gets its 's' at 0.5 and has landed by 5.0 with the second character still awaited. The keys 'm' at 5.2 and 'n' at 5.4 must both be written against that character, giving "mn" and the outcome `Atterrato`. The 'n' is also the first letter of the next item, "NO", which is a natural mistake for a pupil looking ahead. It must not count for "NO", whose own 'n' comes 0.2 seconds after it starts and is recorded as 200 milliseconds.

The larger addition is a whole round typed without mistakes. I could hand-write its rows as another scenario, but forty items of three characters make a table nobody would read. Instead the test asks `nextCharacter()` what is expected, types it, and notes the time of every key. The expected milliseconds then come from those noted times and the item's `fallStart`, and 120 keys must have been typed for the forty items.

I avoid fixing the first character's time at a literal 50 milliseconds, even though the keys come at a steady pace. The fixture records how `Passo` changes between items, so the fall speed probably varies during a round. If a late item ever landed before its last key, the next one would start at the end of the explosion rather than at the test's own step. Measuring from the recorded `fallStart` stays right in both cases. The price is that this test trusts `fallStart`, which the scripted rows check independently against the clock.

The scripted expectation for "èO" already computes its milliseconds with an inline `std::lround`. The whole round needs the same calculation three times per item, so I give it a name, `millisBetween`, and use it in the old row too. That row keeps its value: from 5.0 plus 1.476 to 7.0 is 524 milliseconds before and after. As the file now uses `std::lround` and `std::optional` openly, it includes `<cmath>` and `<optional>` itself rather than relying on other headers.

The typing loop is bounded, so a round that never finishes fails an assertion instead of hanging. What still has to be checked by running the tests is the assumption that wrong keys in an explosion reach the recorder like any others. The comment on `wrongKeys`, keys typed while the character was the next one, makes me fairly sure, and the completed "QU" shows that a character is still awaited at that point. The new expectations should hold with the round as it is, so nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 // the virtual clock give known rows.
 #include "round_fixture.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace zembrolle;
@@ -28,6 +30,20 @@
   int millis;  // -1: never typed
   QString wrong = {};
 };
+
+// One recorded item's characters, each against what is expected of it.
+void expectCharacters(const ItemRecord& got, const std::vector<ExpectedChar>& want) {
+  ASSERT_EQ(got.characters.size(), want.size());
+  ASSERT_EQ(got.item.size(), std::ssize(want));
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    const CharRecord& gc = got.characters[c];
+    EXPECT_EQ(gc.character, got.item[static_cast<qsizetype>(c)]);
+    EXPECT_EQ(gc.position, static_cast<int>(c) + 1);
+    EXPECT_EQ(gc.state, want[c].state) << c;
+    EXPECT_EQ(gc.millis.value_or(-1), want[c].millis) << c;
+    EXPECT_EQ(gc.wrongKeys, want[c].wrong) << c;
+  }
+}
 
 struct ExpectedItem {
   int position;
@@ -39,6 +55,11 @@
 
 // One landing's explosion and its pause, from the frame that lands.
 constexpr double Explosion = 32 * Round::ExplosionStep + Round::ExplosionTail;
+
+// Whole milliseconds between two moments given in seconds.
+int millisBetween(double from, double to) {
+  return static_cast<int>(std::lround((to - from) * 1000));
+}
 
 struct Scenario {
   const char* name;
@@ -62,7 +83,18 @@
      {{1, 0.0, "BE", Outcome::Colpito, {{State::Typed, 300, "x"}, {State::Typed, 200, "Z"}}},
       {2, 0.6, "LA", Outcome::Atterrato, {{State::Typed, 400}, {State::Untyped, -1}}},
       {3, 5.0 + Explosion, "èO", Outcome::Interrotto,
-       {{State::Typed, int(std::lround((7.0 - 5.0 - Explosion) * 1000))}, {State::Untyped, -1, "x"}}}}},
+       {{State::Typed, millisBetween(5.0 + Explosion, 7.0)}, {State::Untyped, -1, "x"}}}}},
+    {"a three-character item typed to its end, with repeated, early and late wrong keys",
+     {"PRO", "TRE"},
+     {{0.1, u'o'}, {0.2, u'x'}, {0.3, u'x'}, {0.4, u'p'},  // 'o' is in the item, but not yet due
+      {0.5, u'r'}, {0.6, u'P'}, {0.9, u'o'},               // 'P' is no longer the next one
+      {1.0},                                               // item 2 starts
+      {1.2, u't'}, {1.3, Esc}},
+     4 + 1,
+     {{1, 0.0, "PRO", Outcome::Colpito,
+       {{State::Typed, 400, "oxx"}, {State::Typed, 100}, {State::Typed, 400, "P"}}},
+      {2, 1.0, "TRE", Outcome::Interrotto,
+       {{State::Typed, 200}, {State::Untyped, -1}, {State::NotReached, -1}}}}},
     {"a key completing an item during its explosion; Escape during another's",
      {"QU", "AB"},
      {{-0.2, u'a'},                        // before the first item: the round's error alone
@@ -73,6 +105,15 @@
      3,
      {{1, 0.0, "QU", Outcome::Colpito, {{State::Typed, 100}, {State::Typed, 5400}}},
       {2, 5.0 + Explosion, "AB", Outcome::Atterrato, {{State::Untyped, -1}, {State::NotReached, -1}}}}},
+    {"wrong keys during an explosion, one of them the next item's first key",
+     {"SI", "NO"},
+     {{0.5, u's'}, {5.0},                  // landed at 5.0, its second character awaited
+      {5.2, u'm'}, {5.4, u'n'},            // both belong to that character
+      {5.0 + Explosion + 0.2, u'n'},       // item 2 has started meanwhile
+      {5.0 + Explosion + 0.3, Esc}},
+     2 + 1,
+     {{1, 0.0, "SI", Outcome::Atterrato, {{State::Typed, 500}, {State::Untyped, -1, "mn"}}},
+      {2, 5.0 + Explosion, "NO", Outcome::Interrotto, {{State::Typed, 200}, {State::Untyped, -1}}}}},
     {"Escape before the first key of a three-character item",
      {"PRO"},
      {{1.0, u'r'}, {1.5, Esc}, {2.0}},
@@ -80,6 +121,20 @@
      {{1, 0.0, "PRO", Outcome::Interrotto,
        {{State::Untyped, -1, "r"}, {State::NotReached, -1}, {State::NotReached, -1}}}}},
 };
+
+// A round played to its end: forty items as dealt, all with the same outcome.
+void expectWholeRound(const RoundItems& record, const RoundVariables& vars, Outcome outcome) {
+  EXPECT_FALSE(record.abandoned);
+  ASSERT_EQ(record.items.size(), 40u);
+  for (std::size_t i = 0; i < record.items.size(); ++i) {
+    EXPECT_EQ(record.items[i].position, static_cast<int>(i) + 1);
+    EXPECT_EQ(record.items[i].item, vars.Elementi[i + 1]);
+    EXPECT_EQ(outcomeText(record.items[i].outcome), outcomeText(outcome));
+    if (i > 0) {
+      EXPECT_GT(record.items[i].fallStart, record.items[i - 1].fallStart);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,15 +175,7 @@
       EXPECT_NEAR(got.fallStart - t0, want.fallStart, 1e-6);
       EXPECT_EQ(got.item, want.item);
       EXPECT_EQ(outcomeText(got.outcome), outcomeText(want.outcome));
-      ASSERT_EQ(got.characters.size(), want.chars.size());
-      for (std::size_t c = 0; c < want.chars.size(); ++c) {
-        const CharRecord& gc = got.characters[c];
-        EXPECT_EQ(gc.character, want.item[static_cast<qsizetype>(c)]);
-        EXPECT_EQ(gc.position, static_cast<int>(c) + 1);
-        EXPECT_EQ(gc.state, want.chars[c].state) << c;
-        EXPECT_EQ(gc.millis.value_or(-1), want.chars[c].millis) << c;
-        EXPECT_EQ(gc.wrongKeys, want.chars[c].wrong) << c;
-      }
+      expectCharacters(got, want.chars);
     }
   }
 }
@@ -144,17 +191,47 @@
   activate(now);
   runToEnd();
   const RoundItems& record = round.itemRecord();
-  EXPECT_FALSE(record.abandoned);
-  ASSERT_EQ(record.items.size(), 40u);
+  EXPECT_EQ(state.Errori, 0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeRound(record, vars(), Outcome::Atterrato));
   for (std::size_t i = 0; i < record.items.size(); ++i) {
-    EXPECT_EQ(record.items[i].position, static_cast<int>(i) + 1);
-    EXPECT_EQ(record.items[i].item, vars().Elementi[i + 1]);
-    EXPECT_EQ(record.items[i].outcome, Outcome::Atterrato);
-    if (i > 0) {
-      EXPECT_GT(record.items[i].fallStart, record.items[i - 1].fallStart);
+    SCOPED_TRACE(i + 1);
+    expectCharacters(record.items[i], {{State::Untyped, -1}, {State::NotReached, -1}, {State::NotReached, -1}});
+    if (i > 0) {  // each one falls and explodes before the next
+      EXPECT_GT(record.items[i].fallStart - record.items[i - 1].fallStart, Explosion);
     }
   }
   // A new round starts a new record.
   activate(now);
   EXPECT_TRUE(round.itemRecord().items.empty());
 }
+
+TEST_F(RoundTest, AFaultlessRoundRecordsFortyCompletedItems) {
+  constexpr double Pace = 0.05;
+  const double start = now;
+  startWithItems({});  // the items as dealt, the first one falling
+  std::vector<double> typedAt;
+  for (int i = 0; i < 10000 && round.running(); ++i) {
+    if (const std::optional<QChar> next = round.nextCharacter()) {
+      now += Pace;
+      round.keyPressed(*next, now);
+      deliver();
+      typedAt.push_back(now);
+    }
+    now += Pace;
+    advance(now);
+  }
+  ASSERT_FALSE(round.running());
+  EXPECT_EQ(state.Errori, 0);
+  const RoundItems& record = round.itemRecord();
+  EXPECT_DOUBLE_EQ(record.activatedAt, start);
+  ASSERT_NO_FATAL_FAILURE(expectWholeRound(record, vars(), Outcome::Colpito));
+  ASSERT_EQ(typedAt.size(), 40u * 3u);
+  for (std::size_t i = 0; i < record.items.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const ItemRecord& got = record.items[i];
+    const std::size_t k = 3 * i;  // the item's first key
+    expectCharacters(got, {{State::Typed, millisBetween(got.fallStart, typedAt[k])},
+                           {State::Typed, millisBetween(typedAt[k], typedAt[k + 1])},
+                           {State::Typed, millisBetween(typedAt[k + 1], typedAt[k + 2])}});
+  }
+}
